The fake worker keeps everything it remembers between directives in file-level mutable variables: the log path, the id of the last request, the unread input and whether input has ended. A call such as `answer_for(rest, "")` does not show that its result depends on which request was read before it, and `read_request()` does not show that it changes that id. Please make these dependencies visible where the script is run, and let nothing in the file rely on mutable global state. Replies, log lines, exit statuses and the script directives must stay exactly as they are.

The fake worker carries four pieces of mutable state between directives, and all four live at namespace scope: `g_log_path`, `g_last_id`, `g_input` and `g_input_ended`. The functions that use them say nothing about it in their signatures. `read_request()` takes no arguments, yet it consumes input, appends to the log and changes the id that later replies carry.

This matters most in the directive loop in `main`, because that is where somebody looks when a scripted fault does not behave as expected. The line `while (read_request()) write_out(answer_for(rest, ""));` reads as if every reply were the same, since `rest` does not change inside the loop. In fact each reply carries the id of the request just read, and the only link between the two calls is `g_last_id`. The same hidden link connects `read` with a later `answer`, and with a `line` or `raw` whose text contains `{id}`.

I want the state to belong to `main` and to be handed to whatever needs it. The log path becomes a `const` local, the last id becomes a local string, and the unread input becomes a local object. Each function then names what it reads and what it changes, and the loop shows the id going from `read_request` into `answer_for`.

The input is the one part that deserves a class. The buffer and its end flag only make sense together: `fill_input` updates both, while `read_line` and `skip_input` depend on that bookkeeping. A class named `Input` with public `read_line` and `skip`, and with a private `fill`, keeps the two members away from everything else. It also gives the existing comment about bytes read and not yet used a natural place beside the member.

I considered one object that holds all the state, with every directive as a member function. That would mostly turn the globals into members: `answer_for` would still read the last id without saying so, and the loop would be no easier to follow. Passing the id explicitly is what removes the puzzle, so I prefer plain parameters for the id and the log path.

Another tempting step is to replace the path with a log stream that stays open. I leave that alone on purpose. The "start" line reports `fds=` from `descriptors()`, which probably lists the descriptors open at that moment, so a log opened beforehand would add itself to the list. Today the whole text is built before `log_line` opens the file, and that order holds when the path is simply an extra argument.

Take a script with `serve hello` and two requests whose ids are 7 and 8. Today the first `read_request()` sets `g_last_id` to "7", and `answer_for("hello", "")` starts its reply with `{"id":7,"ok":true,"text":"hello"`. The second pass does the same with 8. With the state in `main`, `read_request(input, log_path, last_id)` sets the local `last_id` to "7", and `answer_for(last_id, "hello", "")` builds the same bytes. The loop condition is evaluated before the body, so the reply always sees the fresh id.

For the input, suppose the bytes `ab`, a line feed and `cd` arrive, and then the input ends. Today the first `read_line` gives "ab" and leaves "cd" in `g_input`. The second finds no line feed, gets false from `fill_input`, hands out "cd" and returns true. A third call returns false, because nothing is left. The member functions of `Input` give the same three results, because the buffer and the flag are updated in the same order.

The initial value of the id needs care. `g_last_id` starts as "0", so `line {id}` before any request writes "0". The local `last_id` therefore also starts as "0" and is declared before the script loop, outside any single directive. When `read_request` meets the end of input, it returns before assigning the id, so the caller's string keeps its value, and I want the comment on the function to say so.

There must also be exactly one `Input` for the whole run. A single `read` system call can bring in up to 65536 bytes, which may hold several requests, and the surplus waits in the buffer for the next directive. If each directive made its own `Input`, that surplus would be lost. Declaring the object once before the loop, and passing it by reference, keeps `read`, `read-bytes` and `serve` working from the same buffer.

`answer-sized` calls `answer_for` twice: once to measure a reply without padding, and once to write the padded reply. Both calls have to use the same id, since an id of "12" makes the reply one byte longer than an id of "0" does. Passing `last_id` to both makes that requirement visible. The arithmetic `size - bare` stays as it is, so a requested size smaller than `bare` still wraps around; that is a question about the directive and not about where state lives.

The extra parameter on `answer_for` brings a small risk, because it then takes three strings in a row and the compiler cannot catch a swap. I put the id first, which is also its position in the JSON reply, and the four calls in `main` all follow that order. For `replace_id` the text stays first, since it is the thing being transformed, and the id follows it.

Everything involved except `main` sits in an unnamed namespace, as far as the surrounding structure suggests, so the changed signatures should not be able to break another source file. What the tests that start this program do rely on is its output, its log and its exit status. None of the literal texts change, and `read` and `serve` still return 0 from `main` at the end of input.

A test that pins this down should drive the program through its script instead of looking at its internals. A useful one sends two requests with different ids in a single write, under a script with `read` and `answer` twice, and checks that each reply has its own id and that the log has both "request" lines in order. A second one puts `line {id}` before any `read` and expects "0". Together they cover the initial id, its update and the buffer shared between directives.

@@ -37,11 +37,8 @@
 
 const std::string kRevision = "73175eb7aeb0d82f1e2a6b53b3aabc10a90bcd0b;mlx-q8-g64";
 
-std::string g_log_path;
-std::string g_last_id = "0";
-
-void log_line(const std::string& text) {
-  std::ofstream log(g_log_path, std::ios::app);
+void log_line(const std::string& path, const std::string& text) {
+  std::ofstream log(path, std::ios::app);
   log << text << "\n";
 }
 
@@ -55,61 +52,69 @@
   }
 }
 
-std::string replace_id(std::string text) {
+std::string replace_id(std::string text, const std::string& id) {
   for (std::size_t at; (at = text.find("{id}")) != std::string::npos;) {
-    text.replace(at, 4, g_last_id);
+    text.replace(at, 4, id);
   }
   return text;
 }
 
-std::string g_input;  // bytes read from standard input and not yet used
-bool g_input_ended = false;
-
-bool fill_input() {
-  if (g_input_ended) return false;
-  char block[65536];
-  for (;;) {
-    ssize_t n = ::read(0, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      g_input_ended = true;
-      return false;
-    }
-    g_input.append(block, static_cast<std::size_t>(n));
-    return true;
-  }
-}
-
-// Takes one line without its line feed; false at end of input before any byte.
-bool read_line(std::string& line) {
-  std::size_t scanned = 0;
-  for (;;) {
-    const std::size_t feed = g_input.find('\n', scanned);
-    if (feed != std::string::npos) {
-      line = g_input.substr(0, feed);
-      g_input.erase(0, feed + 1);
+// Standard input, read in blocks. One object serves the whole script, as it holds what was read
+// ahead.
+class Input {
+ public:
+  // Takes one line without its line feed; false at end of input before any byte.
+  bool read_line(std::string& line) {
+    std::size_t scanned = 0;
+    for (;;) {
+      const std::size_t feed = unused_.find('\n', scanned);
+      if (feed != std::string::npos) {
+        line = unused_.substr(0, feed);
+        unused_.erase(0, feed + 1);
+        return true;
+      }
+      scanned = unused_.size();
+      if (!fill()) {
+        line = std::move(unused_);
+        unused_.clear();
+        return !line.empty();
+      }
+    }
+  }
+
+  // Takes `count` bytes of input, or what is left of it.
+  void skip(std::size_t count) {
+    while (unused_.size() < count && fill()) {
+    }
+    unused_.erase(0, std::min(count, unused_.size()));
+  }
+
+ private:
+  bool fill() {
+    if (ended_) return false;
+    char block[65536];
+    for (;;) {
+      ssize_t n = ::read(0, block, sizeof block);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ended_ = true;
+        return false;
+      }
+      unused_.append(block, static_cast<std::size_t>(n));
       return true;
     }
-    scanned = g_input.size();
-    if (!fill_input()) {
-      line = std::move(g_input);
-      g_input.clear();
-      return !line.empty();
-    }
-  }
-}
-
-// Takes `count` bytes of input, or what is left of it.
-void skip_input(std::size_t count) {
-  while (g_input.size() < count && fill_input()) {
-  }
-  g_input.erase(0, std::min(count, g_input.size()));
-}
-
-bool read_request() {
+  }
+
+  std::string unused_;  // bytes read from standard input and not yet used
+  bool ended_ = false;
+};
+
+// Reads and logs one request and puts its id in `last_id`; false at the end of input, where
+// `last_id` keeps its value.
+bool read_request(Input& input, const std::string& log_path, std::string& last_id) {
   std::string line;
-  if (!read_line(line)) {
-    log_line("eof");
+  if (!input.read_line(line)) {
+    log_line(log_path, "eof");
     return false;
   }
   std::string id;
@@ -125,14 +130,16 @@
     const std::size_t from = samples + 11;
     base64 = line.find('"', from) - from;
   }
-  g_last_id = id.empty() ? "0" : id;
-  log_line("request id=" + g_last_id + " base64=" + std::to_string(base64) +
-           (line.find("\"locale\":null}") != std::string::npos ? " locale=null" : ""));
+  last_id = id.empty() ? "0" : id;
+  log_line(log_path,
+           "request id=" + last_id + " base64=" + std::to_string(base64) +
+               (line.find("\"locale\":null}") != std::string::npos ? " locale=null" : ""));
   return true;
 }
 
-std::string answer_for(const std::string& text, const std::string& padding) {
-  std::string reply = "{\"id\":" + g_last_id + ",\"ok\":true,\"text\":\"" + text +
+std::string answer_for(const std::string& id, const std::string& text,
+                       const std::string& padding) {
+  std::string reply = "{\"id\":" + id + ",\"ok\":true,\"text\":\"" + text +
                       "\",\"language\":\"en\",\"elapsedMs\":5,\"modelRevision\":\"" + kRevision +
                       "\",\"peakRssBytes\":1000";
   if (!padding.empty()) reply += ",\"pad\":\"" + padding + "\"";
@@ -170,13 +177,17 @@
 
 int main(int argc, char** argv) {
   const std::string self = argv[0];
-  g_log_path = self + ".log";
+  const std::string log_path = self + ".log";
   std::string args;
   for (int i = 1; i < argc; ++i) args += (i > 1 ? "," : "") + std::string(argv[i]);
   char err_target[256] = {};
   (void)!::readlink("/proc/self/fd/2", err_target, sizeof err_target - 1);
-  log_line("start pid=" + std::to_string(::getpid()) + " fds=" + descriptors() +
-           " stderr=" + err_target + " " + signal_state() + " args=" + args);
+  log_line(log_path,
+           "start pid=" + std::to_string(::getpid()) + " fds=" + descriptors() +
+               " stderr=" + err_target + " " + signal_state() + " args=" + args);
+
+  Input input;
+  std::string last_id = "0";  // id of the last request read; "0" before the first
 
   std::ifstream script(self + ".script");
   std::string directive;
@@ -188,21 +199,22 @@
       write_out("{\"id\":0,\"ok\":true,\"modelRevision\":\"" + kRevision +
                 "\",\"peakRssBytes\":1000}\n");
     } else if (word == "line") {
-      write_out(replace_id(rest) + "\n");
+      write_out(replace_id(rest, last_id) + "\n");
     } else if (word == "raw") {
-      write_out(replace_id(rest));
+      write_out(replace_id(rest, last_id));
     } else if (word == "read") {
-      if (!read_request()) return 0;
+      if (!read_request(input, log_path, last_id)) return 0;
     } else if (word == "read-bytes") {
-      skip_input(std::stoul(rest));
+      input.skip(std::stoul(rest));
     } else if (word == "answer") {
-      write_out(answer_for(rest, ""));
+      write_out(answer_for(last_id, rest, ""));
     } else if (word == "answer-sized") {
       const std::size_t size = std::stoul(rest);
-      const std::size_t bare = answer_for("sized", "").size() + std::string(",\"pad\":\"\"").size();
-      write_out(answer_for("sized", std::string(size - bare, 'p')));
+      const std::size_t bare =
+          answer_for(last_id, "sized", "").size() + std::string(",\"pad\":\"\"").size();
+      write_out(answer_for(last_id, "sized", std::string(size - bare, 'p')));
     } else if (word == "serve") {
-      while (read_request()) write_out(answer_for(rest, ""));
+      while (read_request(input, log_path, last_id)) write_out(answer_for(last_id, rest, ""));
       return 0;
     } else if (word == "sleep") {
       ::usleep(static_cast<useconds_t>(std::stoul(rest) * 1000));
